A pixel format conversion that fails partway, for instance because a row of a file-located image cannot be written back, damages the images involved. SetPixelFormat and ChangePixelFormat lose the original pixels and leave the image in the new format, half filled. An image that was a system bitmap also stays in memory. If writing back the rows fails, CopyAndConvertFormat leaves both images with the access modes it set for its own work.

After a failed in-place conversion, the image should have its old format, pixels, stretch limits and location again. Access modes should always be restored, and the caller should receive the error that stopped the conversion.

CopyAndConvertFormat overrides two access modes while it works: the target gets pxdWrite and the source gets pxdRead. The saved values go back in two places, once in the catch block and once after the try statement. In both places the two UnMapAllRows calls come first and the assignments to fAccess follow. That order is only safe if UnMapAllRows cannot fail, and it can. It writes mapped file rows back, and the file buffer raises EWriteError when the store takes fewer bytes than it is given.

Take a file-located target on a full disk, with both images at the default access of pxdRead | pxdWrite, which is 3. Suppose the loop finishes and only the final write-back fails. The first UnMapAllRows after the try statement throws, no handler here catches it, and the function exits with the target at 2 and the source at 1. The source is the worse case. With pxdRead alone, later changes to its file rows are probably not written back, so they would vanish without an error. With the new lines both images are at 3 again when the exception leaves.

The catch block has the same weakness and one more. If a row fails to write inside the loop, the handler calls UnMapAllRows, which may well fail again for the same reason. The second exception then replaces the first, the source's rows are not released, and the access modes are not restored. The caller should see the error that stopped the work, not one from the clean-up.

For the access modes I prefer a small scope object to more try blocks. Its constructor records both modes and sets the working ones, and its destructor puts them back, so every way out of the block is covered. It needs only GetAccess and SetAccess, which are public. I declare it just before the try statement, so it outlives the handler and the rows are still released while the working modes are in force, as now. I also move the normal UnMapAllRows calls to the end of the try block. A failed final write-back then reaches the same handler as any other failure, and that handler releases the rows of both images and drops any further error from doing so.

ChangePixelFormat has the more serious problem. It moves the image into the local old, allocates the new format and converts from old. When Allocate returns false, the image is moved back and stays as it was. When CopyAndConvertFormat throws, nothing moves it back: old is destroyed during unwinding together with the original pixels, and the caller keeps an image of the right size in the new format with partly undefined content. For a px24RGB image going to px8g, GetPixelFormat returns px8g after the exception today. It will return px24RGB, with the original pixels behind it.

The remedy follows the Allocate failure path: free the half-filled image, call old.SwitchTo(this) and rethrow. I call FreeImage first because here, unlike after a refused Allocate, the target owns storage. FreeImage presumably discards a file row without writing it, since the destructor needs the same behaviour, but that should be checked. Converting into a second bitmap and swapping at the end would avoid the move back, but that bitmap would start with default settings rather than this image's own, so I rule it out.

The stretch limits need separate care. CopyAndConvertFormat sets fBlackValue and fWhiteValue to 0 once the stretch is part of the pixels, and work that can still fail probably follows, such as copying the alpha channel. With limits of 50 and 200 on a px8g image going to px24RGB, a failure at that point would give back the grey pixels with limits 0 and 0, so the next conversion would not stretch. I therefore read both limits before the image moves into old and assign them again after it has moved back. This is right whether or not SwitchTo carries them along.

The pxTBitmap branch moves the image to pxMemory, converts it through a nested call and moves it back. If the nested call throws, the second SetLocation is skipped. Once the nested call restores the old image, the outer one only has to return it to pxTBitmap before rethrowing. If that move fails too, its own error goes out and the image stays in memory, which I accept.

Successful conversions keep the same steps: rows are released, the limits are cleared and the access modes return. The readers and writers that call SetPixelFormat or ChangePixelFormat therefore get the same pixels as before.

A test needs a conversion that throws on demand. PxSetPaletteBuilder offers that: a builder that throws makes px24RGB to px8p fail without a full disk. The test should check that the format, the pixels and GetAccess are unchanged and that the builder's own exception arrives. A second case should start from a pxTBitmap image and check GetLocation afterwards. The test must reinstall the real builder when it ends.

@@ -379,6 +379,33 @@
   });
 }
 
+// Access modes of one conversion: the target is only written, the source only read. Both get
+// their own modes back at the end of the scope, also when an exception leaves it.
+struct ConvertAccess {
+  TPxBitmap *target, *source;
+  TPxDataAccess targetAccess, sourceAccess;
+  ConvertAccess(TPxBitmap* t, TPxBitmap* s)
+      : target(t), source(s), targetAccess(t->GetAccess()), sourceAccess(s->GetAccess()) {
+    target->SetAccess(pxdWrite);
+    source->SetAccess(pxdRead);
+  }
+  ~ConvertAccess() {
+    target->SetAccess(targetAccess);
+    source->SetAccess(sourceAccess);
+  }
+  ConvertAccess(const ConvertAccess&) = delete;
+  ConvertAccess& operator=(const ConvertAccess&) = delete;
+};
+
+// Releases the rows of an image after a failed conversion. Writing them back may fail as well;
+// that error is dropped, so that the caller gets the one that stopped the conversion.
+void release_rows_after_error(TPxBitmap* b) {
+  try {
+    b->UnMapAllRows();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 void TPxBitmap::CopyAndConvertFormat(TPxBitmap* Source) {
@@ -399,11 +426,8 @@
     // target's own when the target is px24RGB.
     const Stretch viaStretch(sf == px8g || sf == px16g, Source->fBlackValue, Source->fWhiteValue);
     const Stretch dstStretch(tf == px24RGB && (sf == px8g || sf == px16g), fBlackValue, fWhiteValue);
-    const TPxDataAccess myAccess = fAccess, srcAccess = Source->fAccess;
-    // Both access modes are overridden for the duration of the work and put back on the normal
-    // exit and in the catch block.
-    fAccess = pxdWrite;
-    Source->fAccess = pxdRead;
+    // Declared outside the try block, so the rows are released before the modes are put back.
+    const ConvertAccess access(this, Source);
     try {
       if (tf == px1g && fDefaultDitherMethod == pxThreshold) {
         threshold_into(Source, this, c, Stretch(false, 0, 0));
@@ -456,19 +480,16 @@
           }
         });
       }
-    } catch (...) {
-      // Same clean-up as on the normal exit, then the exception goes on to the caller; the
-      // allocation of the lookup table, for one, can throw.
+      // Still inside the try block: writing back the last rows of a file image can throw too.
       UnMapAllRows();
       Source->UnMapAllRows();
-      fAccess = myAccess;
-      Source->fAccess = srcAccess;
+    } catch (...) {
+      // The rows of both images are released, then the exception goes on to the caller; the
+      // allocation of the lookup table, for one, can throw.
+      release_rows_after_error(this);
+      release_rows_after_error(Source);
       throw;
     }
-    UnMapAllRows();
-    Source->UnMapAllRows();
-    fAccess = myAccess;
-    Source->fAccess = srcAccess;
     // The stretch is now part of the pixels. Equal limits switch it off, so it is not applied a
     // second time.
     if (dstStretch.on) fBlackValue = fWhiteValue = 0;
@@ -489,14 +510,20 @@
     // The nested call finds the location changed to pxMemory and so takes the path below; the last
     // step moves the converted image back.
     SetLocation(pxMemory);
-    ChangePixelFormat(Value);
+    try {
+      ChangePixelFormat(Value);
+    } catch (...) {
+      SetLocation(pxTBitmap);  // the nested call has restored the old image: move that one back
+      throw;
+    }
     SetLocation(pxTBitmap);
     return;
   }
   if (Value == fPixelFormat) return;
   TPxBitmap old;
   // The image moves into old, which serves as the conversion source and lives until this function
-  // returns.
+  // returns. When the conversion fails, it moves back together with the limits kept here.
+  const double black = fBlackValue, white = fWhiteValue;
   SwitchTo(&old);
   const TPxPixelFormat oldFormat = old.GetPixelFormat();
   if (old.IsEmpty()) {
@@ -511,7 +538,17 @@
   }
   // Runs after Allocate has given this image the new format at the same size, since
   // CopyAndConvertFormat returns without converting when the sizes differ.
-  if (oldFormat != pxnull) CopyAndConvertFormat(&old);
+  try {
+    if (oldFormat != pxnull) CopyAndConvertFormat(&old);
+  } catch (...) {
+    // The half-filled image goes and the original returns. The limits are set again because the
+    // conversion may have cleared them already.
+    FreeImage();
+    old.SwitchTo(this);
+    fBlackValue = black;
+    fWhiteValue = white;
+    throw;
+  }
 }
 
 }  // namespace pav
